The troop progress report and the scout book baselines do far more work on awards than their output needs. The book reads the full award list five times for each scout. The progress report recounts the full list for each scout who has awards, and looks up scout names again and again while sorting. The cost therefore grows with scouts times awards, which inflates the baseline that the program's own time is set against. Make the award work in these two reports grow roughly with the number of awards, and keep the printed lines and their order as they are.

Both award reports start from one flat vector of `AwardLine` values covering all the chosen scouts, and both treat that vector inefficiently once it is sorted. These functions are baselines: they stand for what the job costs at least, and the program's time is set beside theirs. Wasted work here makes the baseline slower than it should be, and the comparison then flatters the program.

The worst case is in `rawScoutBook`. For each person it loops over kinds 1 to 5, and for each kind it walks the entire `awards` vector, testing `award.scout == id && award.kind == kind`. The vector is already sorted by scout, kind, date and award, so the rows it wants are adjacent, but the loop makes no use of that. For 100 scouts with 40 awards each there are 4,000 awards, and the loop makes 100 times 5 times 4,000 visits, which is 2,000,000, to print 4,000 rows. Doubling the troop makes that four times as large.

`rawTroopProgress` has a milder form of the same problem. After a scout's last row it runs `std::count_if` over the whole vector to print "Awards listed: ". With the same 100 scouts and 4,000 awards, that is 400,000 comparisons for counts that follow directly from where each scout's rows begin and end.

Its sort is wasteful as well. The comparator calls `names.at` for both operands, so each comparison costs two map lookups before it compares the names themselves. The name depends only on the scout, so one lookup per scout is enough. Sorting 4,000 awards takes tens of thousands of comparisons, and most of the lookups return names that have already been found.

The fix for all three is to treat one scout's awards as a contiguous run. I sort the vector by scout, kind, raw date and award, which is exactly the key the book uses today, and then split it in a single pass into a `std::span` per scout, kept in a map by scout ID. The spans point into the vector, so no `AwardLine` is copied. Since the sort is now shared, it belongs in one helper used by both reports.

Within a run the awards are ordered by kind, so the rows of one kind sit together too. A small helper, `takeKind`, returns the leading awards of a given kind and moves the remaining span past them. Asking for kinds 1 to 5 in turn then walks a scout's run about once. This relies on the kinds being in the range 1 to 5, which the five `kindTitles` entries indexed by `award.kind - 1` already require; I still want to check that the gathering code produces no other kind.

I considered keeping the filter loop in the book and only narrowing it with `std::ranges::equal_range` for each scout and kind. That would also remove the quadratic cost, but it means five binary searches per person and does nothing for the count or the name lookups in the progress report. A map from scout to a vector of its own awards would work too, but it moves every award into new storage for no benefit, because the sorted vector already has the right layout.

The progress report prints scouts by name rather than by ID, so it needs one more step. I build a short list holding each scout's name, ID and run, and sort that list by name and then ID. Sorting whole scouts this way, with each run already ordered by kind, date and award, gives the same sequence as the present five-part key. The list has one element per scout with awards, so this second sort is small.

Take scout 7 named "Smith, Jane A" with a badge and a Try-It, and scout 9 named "Jones, Amy" with one badge. The present comparator puts 9 first because "Jones, Amy" sorts before "Smith, Jane A", then gives 7's Try-It (kind 2) before her badge (kind 3). In the new form the map yields the run of 7 and then the run of 9, and the sort by name turns that into 9, 7. `takeKind` then returns 7's Try-It before her badge, and the count lines read "Awards listed: 1" and "Awards listed: 2", taken from the size of each run.

Two scouts with the same printed name have to stay apart. Today the scout ID follows the name in the comparator, so their awards never mix. The new list compares the ID after the name as well, and each run belongs to exactly one ID, so each of the two still gets her own heading and her own count.

Scouts without awards need care in both reports. In the progress report they do not appear, and they still will not, because only IDs present in the award vector get a run. In the book such a person is still printed: the lookup finds nothing, I start from an empty span, each kind comes back empty, and the "(none recorded)" line follows each award heading as it does now.

There is also a failure case to keep. If an award belongs to an ID that has no entry in `names`, `names.at` throws today. Walking `names` and picking up the awards of each person would silently drop such an award. For that reason I start from the runs and call `names.at` once for each, so the exception still comes before anything is printed.

One ordering detail was never defined: two awards equal in scout, kind, date and award name. `std::ranges::sort` is not stable, so their relative order is unspecified today and stays so. In the book the sort key and the input are the same as before, so such ties fall the same way. In the progress report the comparator differs, so two rows that tie completely but carry different statuses could swap. I accept that rather than pay for a stable sort to define something the report never promised.

A test should compare the drawn lines, or at least the text extracted from the PDF, for a small troop. It should include two scouts with the same name, a scout with no awards, a scout with awards of all five kinds and one with a gap between kinds, such as only a bridge and an other award. The gap matters because `takeKind` must return an empty span for kinds 2, 3 and 4 without losing the kind 5 row. The number of pages returned should also be the same as before, since the same lines go to `printRawPages`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -210,6 +211,42 @@
         }
     }
     return lines;
+}
+
+// Adjacent awards of one scout, or of one scout and kind, inside a vector ordered by sortByScout.
+// Valid only while that vector lives unchanged.
+using AwardRun = std::span<const AwardLine>;
+
+// Brings each scout's awards together, by kind, raw date and award name within the scout: the
+// order in which both reports print them.
+void sortByScout(std::vector<AwardLine>& awards) {
+    std::ranges::sort(awards, [](const AwardLine& a, const AwardLine& b) {
+        return std::tie(a.scout, a.kind, a.date, a.award) < std::tie(b.scout, b.kind, b.date, b.award);
+    });
+}
+
+// Splits awards ordered by sortByScout into one run a scout, in a single pass. A scout without
+// awards has no entry.
+std::map<long long, AwardRun> awardsByScout(const std::vector<AwardLine>& awards) {
+    std::map<long long, AwardRun> runs;
+    for (auto first = awards.begin(); first != awards.end();) {
+        const long long scout = first->scout;
+        const auto last =
+            std::find_if(first, awards.end(), [&](const AwardLine& a) { return a.scout != scout; });
+        // The scouts come in ascending order, so each new entry belongs at the end of the map.
+        runs.emplace_hint(runs.end(), scout, AwardRun(first, last));
+        first = last;
+    }
+    return runs;
+}
+
+// Takes the leading awards of a kind off the rest of a scout's run; empty when the next award is
+// of another kind. Asking for the kinds in ascending order reads the run once.
+AwardRun takeKind(AwardRun& rest, int kind) {
+    const auto end = std::ranges::find_if(rest, [&](const AwardLine& a) { return a.kind != kind; });
+    const AwardRun taken = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(taken.size());
+    return taken;
 }
 
 // ---- printing ----
@@ -574,34 +611,41 @@
     choose(file.handle(), scouts);
     const std::map<long long, std::string> names = namesOfChosen(file.handle());
     std::vector<AwardLine> awards = awardLines(file.handle(), false);
-    std::ranges::sort(awards, [&](const AwardLine& a, const AwardLine& b) {
-        return std::tie(names.at(a.scout), a.scout, a.kind, a.date, a.award) <
-               std::tie(names.at(b.scout), b.scout, b.kind, b.date, b.award);
+    sortByScout(awards);
+    // Whole scouts are put in name order, so a name is looked up once a scout and not once a
+    // comparison of two awards.
+    struct NamedRun {
+        std::string_view name;  // held by names
+        long long scout;
+        AwardRun awards;
+    };
+    std::vector<NamedRun> namedRuns;
+    for (const auto& [scout, run] : awardsByScout(awards)) {
+        namedRuns.push_back({names.at(scout), scout, run});
+    }
+    std::ranges::sort(namedRuns, [](const NamedRun& a, const NamedRun& b) {
+        return std::tie(a.name, a.scout) < std::tie(b.name, b.scout);
     });
     // Indexed by kind - 1.
     static const std::array<const char*, 5> kindTitles = {"Bridges", "Try-Its", "Proficiency Badges",
                                                           "Interest Project Patches", "Other Awards"};
     std::vector<RawLine> lines;
-    for (std::size_t i = 0; i < awards.size(); ++i) {
-        const AwardLine& award = awards[i];
-        // A name heading starts each scout, and a kind heading starts each scout or a change of
-        // kind within one.
-        const bool firstOfScout = i == 0 || awards[i - 1].scout != award.scout;
-        if (firstOfScout) {
-            lines.push_back(textLine({{0, names.at(award.scout)}}, 12, true));
-        }
-        if (firstOfScout || awards[i - 1].kind != award.kind) {
-            lines.push_back(textLine({{7, kindTitles[static_cast<std::size_t>(award.kind - 1)]}}, 10, true));
-        }
-        awardRow(lines, award, 29);
-        // After a scout's last line, the count is taken over the whole vector; lines of one scout
-        // are adjacent after the sort.
-        if (i + 1 == awards.size() || awards[i + 1].scout != award.scout) {
-            const long count = std::count_if(awards.begin(), awards.end(),
-                                             [&](const AwardLine& a) { return a.scout == award.scout; });
-            lines.push_back(textLine({{18, "Awards listed: " + std::to_string(count)}}));
-            lines.push_back(blankLine());
-        }
+    for (const NamedRun& scout : namedRuns) {
+        // A name heading starts each scout, and a kind heading each kind the scout has awards of.
+        lines.push_back(textLine({{0, std::string(scout.name)}}, 12, true));
+        AwardRun rest = scout.awards;
+        for (int kind = 1; kind <= 5; ++kind) {
+            const AwardRun ofKind = takeKind(rest, kind);
+            if (ofKind.empty()) {
+                continue;
+            }
+            lines.push_back(textLine({{7, kindTitles[static_cast<std::size_t>(kind - 1)]}}, 10, true));
+            for (const AwardLine& award : ofKind) {
+                awardRow(lines, award, 29);
+            }
+        }
+        lines.push_back(textLine({{18, "Awards listed: " + std::to_string(scout.awards.size())}}));
+        lines.push_back(blankLine());
     }
     // The heading positions 18, 241, 313 and 392 line up with awardRow's columns at indent 29.
     return printRawPages(pdf,
@@ -610,15 +654,14 @@
                          lines);
 }
 
-// Awards are sorted by scout ID, since each person's awards are picked out by filtering, while
-// people print in LastName, FirstName order, each from a new page.
+// Awards are sorted by scout ID, so that each person's awards are one run found by ID, while people
+// print in LastName, FirstName order, each from a new page.
 int rawScoutBook(RawFile& file, const PersonIds& scouts, const QString& pdf) {
     sqlite3* handle = file.handle();
     choose(handle, scouts);
     std::vector<AwardLine> awards = awardLines(handle, true);
-    std::ranges::sort(awards, [](const AwardLine& a, const AwardLine& b) {
-        return std::tie(a.scout, a.kind, a.date, a.award) < std::tie(b.scout, b.kind, b.date, b.award);
-    });
+    sortByScout(awards);
+    const std::map<long long, AwardRun> awardRuns = awardsByScout(awards);
     // histories[s] holds the rows of historySections()[s] for every chosen person.
     std::vector<std::map<long long, Rows>> histories;
     for (const HistorySection& section : historySections()) {
@@ -679,6 +722,9 @@
         static const std::array<const char*, 4> kindTitles = {"Bridge", "Try-It Information",
                                                               "Proficiency Badge Information",
                                                               "Interest Project Patch Information"};
+        // A person without awards starts from an empty run, so every kind prints "(none recorded)".
+        const auto awardRun = awardRuns.find(id);
+        AwardRun rest = awardRun == awardRuns.end() ? AwardRun() : awardRun->second;
         // Kind 1 goes under the "Positions Held/Bridge Information" heading above, so only kinds 2
         // to 5 get their own heading; kindTitles has four entries and kind 5 is titled here.
         for (int kind = 1; kind <= 5; ++kind) {
@@ -690,16 +736,12 @@
             }
             lines.push_back(
                 textLine({{18, "Award"}, {212, "Date"}, {284, "Status"}, {363, "Requirements"}}, 10, true));
-            bool any = false;
-            // Each kind scans every award, keeping this person's awards of this kind in their
-            // sorted order.
-            for (const AwardLine& award : awards) {
-                if (award.scout == id && award.kind == kind) {
-                    awardRow(lines, award, 0);
-                    any = true;
-                }
+            // The kinds are asked for in the order the run holds them, so the run is read once.
+            const AwardRun ofKind = takeKind(rest, kind);
+            for (const AwardLine& award : ofKind) {
+                awardRow(lines, award, 0);
             }
-            if (!any) {
+            if (ofKind.empty()) {
                 lines.push_back(textLine({{18, "(none recorded)"}}));
             }
         }
